The wrap tests for the ladder search accept more than they claim. When a search step shows any message at all, it is counted as "Not found", so a wrong message would pass. The replace test likewise only counts its messages at the end, and it never checks that the first step shows a hit without replacing it. A cursor moved after "Not found" is tried only searching forward, and every find pass begins in network 2. Please make the tests verify the message text, the show-then-replace steps, the backward direction after a moved cursor, and forward passes begun in networks 1 and 3 and a backward pass begun in network 4.

The real fault is in the `Find` helper of `TWrapFixture`. It compares `host.messages.size()` before and after `FindInLadder()` and stores 0 as soon as the count has grown. Its comment says that 0 stands for "Not found", but the code never looks at the text. Every expected list in the find tests except the last one, `{1, 3}`, depends on that 0, so those lists promise more than they check.

An example shows the gap. If the second step of a forward search for X1 from network 2 showed some unrelated refusal instead of "Not found", the helper would still return 3 and then 0, and the comparison with `{3, 0}` would pass. The same holds if one step showed two messages. With the new lines, a step that shows no message still yields `hitNetworkNumber`, while a step that shows something must have added exactly one message whose text is "Not found". The correct case still gives `{3, 0}`, and the wrong one fails.

I considered returning a special number such as -1 for an unexpected message. That would make the list comparison fail, but the failure output would show only a -1 and not the text that appeared. Two `EXPECT_EQ` checks inside the helper print the actual message, and they are non-fatal, so they are legal in a function that returns a vector. The meaning of 0 in the expected lists does not change, so the existing lists can stay as they are. The ladder window's contract for `FindInLadder` is to show the next hit or "Not found", so the stricter helper asks for nothing new of the program.

The table in the first test starts every pass in network 2, which has no X1. It therefore never says whether a search finds a hit in the very network it begins in. The replace test does rely on that: it puts the cursor on `NetworkAt(2)` and expects the X1 of network 3 to be replaced. I want the find table to state it too, so I start one forward case in network 1 and one in network 3. From network 1 the steps give 1, 3, 0, 1, 3, 0, and from network 3 they give 3, 0, 1, 3, 0, 1.

For the backward direction I start a case in network 4. That network holds X7, so the first pass finds 3 and then 1 before "Not found", and the next pass repeats this: 3, 1, 0, 3, 1, 0. I do not add a backward case that begins on a network containing X1. Nothing in these tests settles whether the cursor's own network counts when searching backward, and I would be guessing the expected result. With several cases per direction, a trace that says only "forward" or "backward" no longer identifies the failing row, so the trace has to carry the starting network as well.

The test for a moved cursor has the same one-sidedness. It sets `forward` to true, finds 3 and then "Not found", puts the cursor back on network 2, and expects 3 and "Not found" again before a pass from the first network. Backward is the mirror image: from network 2 the hit is 1, then "Not found"; after the cursor is moved back to network 2 the same two results follow; and the pass after that starts at the last network and finds 3 and 1. The first test already expects the backward sequence 1, 0, 3, 1 from network 2, so both halves of this expectation rest on behaviour that is covered when the cursor is left alone.

I prefer a small table with a loop here to a second copy of the test body, because the first test in the file has that shape already. The check that the cursor stands on the network of the last hit also becomes direction-dependent: it is `NetworkAt(2)` forward and `NetworkAt(0)` backward. I derive it from the first number in the expected list, so the two values cannot drift apart.

In the replace test, the comment on the first `ReplaceInLadder()` says that it shows the X1 of network 3, but no check follows it. The later checks would notice if nothing had been replaced after two calls, but they do not pin down what the first call does. I therefore check after the first call that `hitNetworkNumber` is 3, that the operand is still X1, and that no message has appeared. The third call starts the new pass and gets the matching checks: the operand in network 1 is still X1, and the message count is still 1.

The last check of that test is again only a count, `messages.size()` against 2. Comparing the whole vector with two "Not found" texts replaces it without losing anything, since equal vectors also have equal sizes. I add the final operands of the other three networks too: X5 in network 2, X6 in network 3 and X7 in network 4. This shows that the second pass neither touches the earlier replacement nor changes a contact that does not match.

All of this stays within the test's own job, and nothing in the window has to change for it. The backward moved-cursor case is the one expectation that follows by symmetry and not from an identical existing check, so it is the one to look at first if a run disagrees. The header comment of `ACursorMovedAfterNotFoundIsWhereThePassStarts` names no direction, so it remains true for both rows.

@@ -27,13 +27,20 @@
     W().findInfo.wholeWord = true;
     W().RestartSearch();
   }
-  // The network numbers of the hits of n Find Next, 0 for "Not found".
+  // The network numbers of the hits of n Find Next, 0 for "Not found"; any
+  // other message, or more than one for a step, fails the test.
   std::vector<int> Find(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       const size_t before = host.messages.size();
       W().FindInLadder();
-      out.push_back(host.messages.size() > before ? 0 : W().findInfo.hitNetworkNumber);
+      if (host.messages.size() == before) {
+        out.push_back(W().findInfo.hitNetworkNumber);
+        continue;
+      }
+      EXPECT_EQ(host.messages.size(), before + 1);
+      EXPECT_EQ(host.messages.back(), "Not found");
+      out.push_back(0);
     }
     return out;
   }
@@ -48,12 +55,18 @@
       // From network 2 forward: network 3, then "Not found", then from
       // network 1: 1, 3, "Not found", and so on.
       {true, 2, {3, 0, 1, 3, 0, 1}},
+      // The network the search begins in counts: from network 1 the first
+      // pass has both hits, from network 3 only its own.
+      {true, 1, {1, 3, 0, 1, 3, 0}},
+      {true, 3, {3, 0, 1, 3, 0, 1}},
       // From network 2 backward: network 1, "Not found", then from the last
       // network: 3, 1, "Not found".
       {false, 2, {1, 0, 3, 1, 0, 3}},
+      // From the last network backward: both hits in every pass.
+      {false, 4, {3, 1, 0, 3, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forward ? "forward" : "backward");
+    SCOPED_TRACE(std::string(c.forward ? "forward" : "backward") + " from network " + std::to_string(c.cursor));
     TWrapFixture f;
     f.W().SetCursorNetwork(f.L().NetworkAt(c.cursor - 1));
     f.Options("X1", c.forward);
@@ -65,14 +78,25 @@
 // After "Not found" the cursor stands on the network of the last hit; a
 // cursor the user put on another network is where the next pass starts.
 TEST(LadderFindWrap, ACursorMovedAfterNotFoundIsWhereThePassStarts) {
-  TWrapFixture f;
-  f.Options("X1", true);
-  EXPECT_EQ(f.Find(2), (std::vector<int>{3, 0}));
-  EXPECT_EQ(f.W().CursorNetwork(), f.L().NetworkAt(2));
-  f.W().SetCursorNetwork(f.L().NetworkAt(1));
-  EXPECT_EQ(f.Find(2), (std::vector<int>{3, 0}));
-  // Left where "Not found" put it: from the first network again.
-  EXPECT_EQ(f.Find(2), (std::vector<int>{1, 3}));
+  struct Case {
+    bool forward;
+    std::vector<int> fromCursor;  // from network 2: its one hit, "Not found"
+    std::vector<int> fromStart;   // from the start of the scope
+  } cases[] = {
+      {true, {3, 0}, {1, 3}},
+      {false, {1, 0}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forward ? "forward" : "backward");
+    TWrapFixture f;
+    f.Options("X1", c.forward);
+    EXPECT_EQ(f.Find(2), c.fromCursor);
+    EXPECT_EQ(f.W().CursorNetwork(), f.L().NetworkAt(c.fromCursor.front() - 1));
+    f.W().SetCursorNetwork(f.L().NetworkAt(1));
+    EXPECT_EQ(f.Find(2), c.fromCursor);
+    // Left where "Not found" put it: from the first (last) network again.
+    EXPECT_EQ(f.Find(2), c.fromStart);
+  }
 }
 
 // Replace goes the same way: after "Not found" the hit before the network
@@ -83,15 +107,24 @@
   f.Options("X1", true);
   f.W().findInfo.replaceText = "X6";
   f.W().ReplaceInLadder();  // shows network 3's X1
+  EXPECT_EQ(f.W().findInfo.hitNetworkNumber, 3);
+  EXPECT_EQ(f.In(2, 0).operand, "X1");
+  EXPECT_TRUE(f.host.messages.empty());
   f.W().ReplaceInLadder();  // replaces it; nothing more after it
   ASSERT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
   EXPECT_EQ(f.In(2, 0).operand, "X6");
   EXPECT_EQ(f.In(0, 0).operand, "X1");
   f.W().ReplaceInLadder();  // a new pass from network 1: shows its X1
   EXPECT_EQ(f.W().findInfo.hitNetworkNumber, 1);
+  EXPECT_EQ(f.In(0, 0).operand, "X1");
+  EXPECT_EQ(f.host.messages.size(), 1u);
   f.W().ReplaceInLadder();  // replaces it
   EXPECT_EQ(f.In(0, 0).operand, "X6");
-  EXPECT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.host.messages, (std::vector<std::string>{"Not found", "Not found"}));
+  // The other networks: the earlier replacement stays, the rest is untouched.
+  EXPECT_EQ(f.In(1, 0).operand, "X5");
+  EXPECT_EQ(f.In(2, 0).operand, "X6");
+  EXPECT_EQ(f.In(3, 0).operand, "X7");
 }
 
 }  // namespace
